When a session has prepared 256 different statement texts, the next new one makes it throw away all the prepared statements it keeps. The program's own statements, which run over and over, go together with the one-time texts that filled the store of statements, and each must be prepared again at its next use. Please let the session make room by giving up the texts that were asked for least, so that busy statements survive a stream of one-time texts. The limit of 256 texts stays, memory must not creep up through the survivors, and callers should notice no difference in results.

StoreSession::Use looks the text up in statements_ and, when it finds nothing, prepares a statement and adds a home for it. Before adding, it checks whether statements_.size() has reached kKeptStatements, which is 256, and if so calls statements_.clear(). The limit is sensible, but the way it is enforced treats all texts alike.

The comment on kKeptStatements already explains who fills the map: a program has fewer statements of its own than the limit, and the rest are one-time texts. Clearing contradicts that observation, because the statements that make the map worth having are lost along with the ones that are never asked for again. Callers do build texts at run time, for instance a SELECT COUNT(*) wrapped around a compiled query or an UPDATE with a formatted condition, so a long session can probably reach the limit many times.

Nothing is wrong with the results today, since a lost statement is simply prepared again. The cost is repeated preparation of exactly the busiest texts, in bursts that depend on how many unrelated queries ran before. I therefore want to change only which texts are given up, and leave the limit and the meaning of a loan alone.

To choose, Use has to know how often a text was asked for. The found branch is the right place to learn this, because it runs on every request after the first, including the case where home->empty() is true and another statement must be prepared. A count of repeats that starts at zero then separates one-time texts from the rest without any knowledge of who wrote the SQL.

The count needs a place to live. The map holds std::shared_ptr<IdleStatements>, and changing that type would reach into the class declaration. I prefer a small class, CountedHome, that derives from IdleStatements and adds the count. Use is where homes are put into the map, so it can create each one with std::make_shared<CountedHome>(), and a static_cast back is then safe. Although std::vector has no virtual destructor, the shared pointer destroys the object as the type it was made with, so the derived class is cleaned up properly.

The alternative I considered is strict least-recently-used order. It needs either a running number per session or a list kept beside the map, which is more state than this problem deserves. It is also a weaker fit: a burst of one-time texts is by definition recent, so pure recency would push out a busy statement that happens to pause during the burst. Counting repeats, with ageing, speaks directly to the difference that the comment describes.

Ageing matters because a text may be busy during an import and never be used afterwards. I cap the count at 15 and halve it each time texts are forgotten. If nobody asks for such a text any more, its count goes 15, 7, 3, 1, 0, so it can be dropped at the fifth forgetting at the latest. Without the cap, a text asked for many thousands of times would linger far longer for no benefit.

I also want to free more than one place at a time. If only a single text were dropped, every further new text would walk the whole map and halve all the counts, and busy texts would lose their standing quickly. Going down to three quarters of the limit, which is 192, means that 64 new texts fit before the next forgetting.

As a first example, take 40 program texts that were each asked for 20 times, and 216 texts that were asked for once. When the 257th text arrives, the present code clears the map and adds the new home, so the map holds one text and all 40 busy ones are prepared again when next needed. With the new behaviour 64 of the 216 one-time texts go, the 40 busy ones stay with their counts halved from 15 to 7, and the map holds 193 texts once the new one is in.

The second example is less friendly: 200 texts with a count of 15 and 56 without a repeat. Dropping the 56 leaves 200, still more than 192, so the procedure ages the counts and tries again. After four halvings all counts are zero, and the fifth pass drops 8 texts in whatever order the map yields them. The remaining 192 stay, where clear() would have kept none. The loop must end, because every pass either reaches the target or lowers the positive counts, and a text at zero can always be dropped.

Keeping survivors brings one new duty. A home can hold several idle statements, because another is prepared whenever all statements of its text are on loan. Today clear() happens to release that surplus too. If survivors kept theirs, a single deeply nested walk could leave its extra statements behind for as long as the text stays popular. So ageing also cuts a home to one idle statement, and nested use prepares further ones again when it needs them.

Statements on loan are not affected by any of this. A loan holds a shared pointer to its home, so when a text is forgotten during a loan, the home outlives its place in the map and ends with the last loan, just as it does after clear() today. Trimming touches only the idle statements inside the home, never the ones that somebody is using. I see no reason to protect texts on loan specially, since a one-time query that is still being read is no more likely to be asked for again.

The order inside Use should also stay as it is. Prepare runs before room is made, so a text that the database refuses throws without costing the session any statement. The new home is inserted after the forgetting, which means that a fresh text with a count of zero cannot be chosen in the very call that introduces it.

A test can pin this down with a Connection that counts Prepare calls per text. It should ask for a few texts repeatedly, push enough one-time texts through Use to pass the limit, and check that the repeated ones are not prepared again. Further cases worth having are a loan held across a forgetting, which must remain usable and return cleanly, a refused text at the limit, and a text that was busy once and is eventually dropped. Which of several equally unused texts goes first depends on the order of the map, so no check should rest on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one connection's work on a store. It holds prepared statements that
- * StatementLoan lends out and returns. A count of writes tells cached reads and open row walks
- * that they may be stale. It also counts nested transactions and commands for the journal. Only
+ * StatementLoan lends out and returns. When there are too many different texts, those that were
+ * asked for least are forgotten first, so the program's own statements outlast one-time texts. A
+ * count of writes tells cached reads and open row walks that they may be stale. It also counts
+ * nested transactions and commands for the journal. Only
  * the outermost transaction begins, commits or rolls back; an inner level that leaves marks the
  * whole as abandoned, and the outer commit then refuses. WriteScope picks among a new transaction,
  * a savepoint or nothing, and undoes in its destructor unless Complete ran.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/error.h"
 
@@ -23,6 +26,40 @@
 // More different statements than this are not worth keeping: a program's own are fewer, and the rest are one-time
 // texts.
 constexpr std::size_t kKeptStatements = 256;
+
+// How many texts stay when some are forgotten. The room between this and kKeptStatements is filled by new texts before
+// any are forgotten again, so that not every new text pays for a walk over all of them.
+constexpr std::size_t kTextsAfterForgetting = kKeptStatements * 3 / 4;
+
+// Repeats beyond this are not counted: they would only keep a text longer that was busy once and is not asked for any
+// more.
+constexpr int kMostRepeats = 15;
+
+// The homes of a session's statements, by their texts.
+using HomesByText = std::unordered_map<std::string, std::shared_ptr<IdleStatements>>;
+
+// The idle statements of one text, with a count of how often the text was asked for again. The count decides which
+// texts are forgotten when there are too many.
+class CountedHome : public IdleStatements {
+ public:
+  void CountRepeat() { repeats_ = std::min(repeats_ + 1, kMostRepeats); }
+  bool WasRepeated() const { return repeats_ > 0; }
+
+  // Halves the count, so that what was busy long ago weighs less than what is busy now. One idle statement is enough
+  // to go on with; the others were needed at the same time once and would otherwise stay as long as the text does.
+  void Age() {
+    repeats_ /= 2;
+    if (size() > 1) resize(1);
+  }
+
+ private:
+  int repeats_ = 0;
+};
+
+// StoreSession::Use makes every home that it puts among its statements as a CountedHome.
+CountedHome& CountedHomeOf(const std::shared_ptr<IdleStatements>& home) {
+  return static_cast<CountedHome&>(*home);
+}
 
 // Undoing goes on after a failure, and its own failure adds nothing to the one that is already on its way up: the
 // database has then undone the transaction itself.
@@ -39,6 +76,21 @@
   }
 }
 
+// Makes room for new texts. Texts that were not asked for again go first. When they are too few, the counts of the
+// others are halved until enough of them have come down to zero, so the most repeated go last.
+void ForgetLeastRepeated(HomesByText& homes) {
+  do {
+    for (auto entry = homes.begin(); entry != homes.end() && homes.size() > kTextsAfterForgetting;) {
+      if (CountedHomeOf(entry->second).WasRepeated()) {
+        ++entry;
+      } else {
+        entry = homes.erase(entry);
+      }
+    }
+    for (const auto& entry : homes) CountedHomeOf(entry.second).Age();
+  } while (homes.size() > kTextsAfterForgetting);
+}
+
 }  // namespace
 
 StatementLoan::StatementLoan(std::shared_ptr<IdleStatements> home, std::unique_ptr<Statement> statement)
@@ -74,6 +126,8 @@
   const auto kept = statements_.find(sql);
   if (kept != statements_.end()) {
     const auto& home = kept->second;
+    // Counted whether or not a statement is idle: it is the text that is worth keeping.
+    CountedHomeOf(home).CountRepeat();
     // All statements of this text are on loan, so another is prepared; it joins the idle ones when
     // its loan ends, so a home can hold several.
     if (home->empty()) return {home, connection_->Prepare(sql)};
@@ -82,9 +136,10 @@
     return {home, std::move(statement)};
   }
   auto statement = connection_->Prepare(sql);
-  // Those on loan go back to a home that nobody asks any more, and end with it.
-  if (statements_.size() >= kKeptStatements) statements_.clear();
-  const auto home = statements_.emplace(sql, std::make_shared<IdleStatements>()).first->second;
+  // Room is made only now, so a text that the database refuses costs no other its statement. Where a forgotten text
+  // has statements on loan, they go back to a home that nobody asks any more, and end with it.
+  if (statements_.size() >= kKeptStatements) ForgetLeastRepeated(statements_);
+  const auto home = statements_.emplace(sql, std::make_shared<CountedHome>()).first->second;
   return {home, std::move(statement)};
 }
 
